In the tile pickers, Up and Down do exactly what Left and Right do: they move the choice by one tile. In a panel of several rows, reaching the tile underneath means stepping through the whole row. Up and Down should move to the nearest tile in the row above or below. Where no row lies that way, they should keep moving by one tile and stop at the first or last. The chosen tile should also scroll fully into view, with the usual gap around it, because today its lower edge can stay cut off.

The four arrow keys in FormKeyDown collapse into two cases. Left and Up both set `step` to -1, Right and Down both set it to 1, and the result goes through `qBound(0, ChosenTile() + step, count - 1)`. The key handler therefore treats the panel as a one-dimensional list, although the tiles are laid out in rows. Up and Down only make sense when there is one row; with more, Down moves sideways.

An example shows the cost. Suppose the panel holds 15 tiles, six to a row, and tile 8 is chosen, the third tile of the second row. Down gives 8 + 1 = 9, its right-hand neighbour, and it takes six presses to reach tile 14 directly below. With row movement, one press goes from 8 to 14, and Up from 8 goes to 2. Left and Right still give 7 and 9.

The simplest approach would be to work out the number of columns from the width of `sb_Table` and the box measures in `gCurTableBox`, then add or subtract that number. I don't want that, because it repeats a layout rule that belongs to the panel, and it goes wrong if the view has been resized since the tiles were laid out. Every tile already carries its `Rect`, so the rows can be read from the positions that are actually painted.

The search is one pass over `Panel.Tiles`. For each tile I take the vertical distance from the chosen tile's `Top`, multiplied by the direction, so that a positive value always means "the way the key points". Tiles at zero or less are in the same row or on the other side and are skipped. Among the rest, the smallest vertical distance wins, and within that row the smallest difference in `Left`. This relies on tiles of one row sharing the same `Top`, which probably holds for a panel filled without grouping but is worth confirming. One pass per key press is cheap next to the repaint that follows it.

A short last row needs no special handling. With the same 15 tiles, the third row holds only tiles 12, 13 and 14. Down from tile 11, in the sixth column, finds no tile straight below and picks 14, the nearest across. Up from 14 then goes to 8 and not back to 11, because the picker does not remember the column it came from. Remembering it would need a new member in the class, and I think the plain nearest-tile rule is predictable enough.

At the edges there is a choice to make: when no row lies above or below, the key could do nothing or fall back to the step by one. I prefer the step. A panel with a single row then behaves as it does now with all four keys, and holding Down still ends on the last tile. From tile 12 in the example, Down goes to 13, then 14, and then stays on 14 because of the existing bound.

The state with nothing chosen also has to survive. `ChosenTile()` may be -1, and indexing `Panel.Tiles` with that would be an error, so the row search may only run when the chosen index is at least 0. Otherwise the bounded step applies: -1 - 1 and -1 + 1 both end on tile 0, as they do today. An empty panel must still be skipped entirely, since its upper bound would be -1, below the lower one.

Scrolling has to change along with this, because Down now crosses a row on almost every press. ChooseTile calls `ensureVisible` with the tile's `Left` and `Top` only, and Qt's default margin is 50 pixels. A tile is 74 pixels high by default, so when the view scrolls down, the last 24 pixels stay hidden. Take a view 300 pixels high, scrolled to 0, and a tile from 326 to 400: the scroll value becomes 326 - 300 + 50 = 76, and the view ends at 376.

I will instead bring both corners into view, using `SpaceX` and `SpaceY` as the margins. In that example the bottom right corner gives 400 - 300 + 6 = 106, so the view ends at 406 and the whole tile shows with its gap. The top left corner goes second, so that it wins if the view is smaller than a tile. This sits in ChooseTile, so clicks and the first choice after ShowTiles get it too. The smaller margin also means that choosing a tile that already shows with its gap does not move the view, whereas the 50-pixel margin can scroll it.

Tests should pin down the moves by key: tile 8 to 14 and to 2 in a six-column panel of 15, tile 11 to 14 in the short row, the step by one in a single row, the stop at both ends, and -1 landing on tile 0 with any arrow. A further check should choose a tile below the visible area and verify that its `Bottom` lies inside the view. The two helpers need nothing from the class beyond the tiles and the view, so they can stay local to the source file, and the interface the derived pickers use remains as it is.

@@ -2,7 +2,8 @@
  * Wires a table edit, a scrolling tile view and two buttons into one dialog. Mouse and keys end in
  * ChooseTile, Confirm or Cancel; the last two are left to the derived picker, which decides what
  * accepting a tile means. Panel holds both the tiles and the chosen index, so ShowTiles has to
- * fill it before there is anything to choose.
+ * fill it before there is anything to choose. Left and Right follow the order of the tiles, Up and
+ * Down the rows in which the panel has laid them out.
  */
 #include "desk/tables/tilepicker.h"
 #include "core/searchtext.h"
@@ -18,6 +19,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The tile nearest across in the next row above (`direction` -1) or below (1) tile `from`; -1 when
+// no row lies that way. The rows are read from the tiles' own rectangles, not reckoned from the
+// view's width, which may have changed since they were laid out.
+int TileInNextRow(const QList<TTableInfo> &tiles, int from, int direction)
+{
+    const TRect &start = tiles[from].Rect;
+    const int count = static_cast<int>(tiles.size());
+    int nearest = -1;
+    int nearestAway = 0;
+    int nearestAcross = 0;
+    for (int i = 0; i < count; ++i) {
+        const int away = (tiles[i].Rect.Top - start.Top) * direction;
+        if (away <= 0)
+            continue; // in the same row, or on the other side
+        const int across = qAbs(tiles[i].Rect.Left - start.Left);
+        if (nearest < 0 || away < nearestAway || (away == nearestAway && across < nearestAcross)) {
+            nearest = i;
+            nearestAway = away;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the view until the whole tile shows with the gap around it. The top left corner comes
+// last, so that it is the one in sight when the view is smaller than the tile.
+void ScrollToTile(TKWRoomView *view, const TRect &tile)
+{
+    view->ensureVisible(tile.Right, tile.Bottom, gCurTableBox.SpaceX, gCurTableBox.SpaceY);
+    view->ensureVisible(tile.Left, tile.Top, gCurTableBox.SpaceX, gCurTableBox.SpaceY);
+}
+
+} // namespace
 
 TTilePicker::TTilePicker(QWidget *parent) : TBaseForm(parent), Panel(nullptr)
 {
@@ -54,7 +91,7 @@
     Panel.SelectedTile = index;
     Panel.Repaint();
     if (index >= 0)
-        sb_Table->ensureVisible(Panel.Tiles[index].Rect.Left, Panel.Tiles[index].Rect.Top);
+        ScrollToTile(sb_Table, Panel.Tiles[index].Rect);
 }
 
 void TTilePicker::ShowTiles(const QList<TTableInfo> &tiles)
@@ -67,6 +104,7 @@
 {
     const int count = static_cast<int>(Panel.Tiles.size());
     int step = 0;
+    bool byRow = false;
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Return:
@@ -83,15 +121,29 @@
         event->accept();
         ed_Table->setFocus();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up:
+        step = -1;
+        byRow = true;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        byRow = true;
+        break;
     default: TBaseForm::FormKeyDown(event); return;
     }
     event->accept();
-    // With nothing chosen (-1) either direction lands on tile 0, and at the ends the choice stays
-    // put. An empty panel is skipped because the upper bound would be -1, below the lower one.
-    if (count > 0)
-        ChooseTile(qBound(0, ChosenTile() + step, count - 1));
+    // An empty panel is skipped because the upper bound below would be -1, under the lower one.
+    if (count == 0)
+        return;
+    const int from = ChosenTile();
+    int next = -1;
+    if (byRow && from >= 0)
+        next = TileInNextRow(Panel.Tiles, from, step);
+    // Up and Down go on tile by tile where no row lies that way. With nothing chosen (-1) every
+    // arrow lands on tile 0, and at the ends the choice stays put.
+    if (next < 0)
+        next = qBound(0, from + step, count - 1);
+    ChooseTile(next);
 }
